The occupancy report reads the test log even when its period cannot list anyone: when ReportStop is null, as a cancelled prompt leaves it, or when ReportStart lies after ReportStop. On a long log that is a lot of reading for a result that is known beforehand. Such a period should be recognised from the parameters, and the log should not be read for it. The report should still be written with nobody in it, not turned into a failure. A run like that then shows no reading progress and counts no passed-over log lines. Other periods must give the same report as today.

WriteOccupancyReport learns about an unusable period far too late. The test for a null ReportStop sits in Examiner::examine, so it is asked again for each line handed to it, and each time the answer is to refuse the line. A start after the stop is not tested at all. In both cases ReadListing goes through the log, and the present list is still empty at the end.

The reversed period is worth following through. Take a ReportStart of 16 March 2026 08:00 and a ReportStop of 15 March 2026 17:00. Today earliest is the 16th at 08:00, and latest is stop + 86400, which is the 16th at 17:00. A test line from the 16th at 09:00 therefore passes the moment check and, if its work group and name fit, becomes a Selected record. The callback then calls present.remove for that employee and refuses to append, because the moment is later than stop. Any line that passes has a moment of at least earliest, which is already past stop, so no line can ever be appended. If the start is more than a day after the stop, earliest even exceeds latest, and no line passes the moment check.

The null stop has a second awkward side. The writer computes stop from p.ReportStop.date() and p.ReportStop.time() without asking whether they are set, and then adds 86400 to the result. What WholeSeconds makes of a null date still has to be checked, but it is probably not a meaningful moment. At present it does no harm only because examine refuses each line before comparing anything. I would rather not compute the number at all when there is no stop.

So I want to work out the period once, before the reading, in a small OccupancyPeriod structure next to the other helpers. It holds the start and stop in whole seconds and a flag saying that the period is empty. The flag begins as true and stays so when ReportStop is null. Otherwise it becomes the result of start > stop. A null ReportStart keeps the lowest qint64 value as the start, which is the value the writer uses for it now, so a report with a stop but without a start still reads from the first line and is never taken for an empty one.

An alternative is to return a failure for such a period. I decide against it, because today the run goes on with an empty present list, and ReportParameters describes null values as what a cancelled prompt leaves. An unattended run would suddenly log a failure where it had none. Another alternative is to add the reversed case to the guard in examine, but that keeps the cost, since the log would still be read to its end. With the flag, the reading is skipped by short-circuit: read is true when the period is empty, and ReadListing is not called.

With the example above, start > stop holds, the log is left alone and present is empty, just as it is after today's full reading. With a start of 15 March 08:00 and a stop of 15 March 17:00, the period is not empty. The examiner gets the same earliest and the same stop + 86400 as before, and the callback compares with the same stop. A start equal to the stop must also count as a real period, because a line logged in exactly that second can be listed. That is why the comparison is strict.

Two side effects follow from not reading. The progress callback is not called, and status.skippedLogLines stays at zero. For a null stop the count cannot rise today either, since examine returns before toTimedLogLine. For a reversed period, damaged lines can be counted today and will not be any more, which seems right for a log nobody read. A log that cannot be opened has a check of its own ahead of the reading, so that failure should remain. An error in the middle of reading can no longer occur for these periods.

The guard in examine then has no purpose, because the examiner only runs for a period with a stop, and its comment should say so. A test should pin down a null stop and a reversed period, each with a log that holds a test line, expecting success, nobody listed and no call of the progress callback. A third case with start equal to stop should still list a test line made in that second.

@@ -77,6 +77,23 @@
 
     std::vector<QByteArray> m_lines;
     QHash<QString, qsizetype> m_index;
+};
+
+// The report's period in whole seconds, as the moments of the log are compared with it.
+struct OccupancyPeriod {
+    qint64 start = std::numeric_limits<qint64>::min();  // no start: from the first line
+    qint64 stop = 0;    // only set when the period has a stop
+    bool empty = true;  // no stop, or a start after it: no log line can list anyone
+
+    explicit OccupancyPeriod(const ReportParameters& p)
+    {
+        if (!p.ReportStop.isValid())
+            return;
+        stop = WholeSeconds(p.ReportStop.date(), p.ReportStop.time());
+        if (p.ReportStart.isValid())
+            start = WholeSeconds(p.ReportStart.date(), p.ReportStart.time());
+        empty = start > stop;
+    }
 };
 
 // A selected log line: whose it is, when, and whether it is an exit.
@@ -105,10 +122,9 @@
 
     bool examine(QByteArrayView line, Selected& selected)
     {
-        // Lines from the start of the period to a day after its end are read.
+        // Lines from the start of the period to a day after its end are read. The log is not
+        // read for an empty period, so there is an end here.
         const ReportParameters& p = job->parameters;
-        if (!p.ReportStop.isValid())
-            return false;
         if (!reader->toTimedLogLine(line, currentYear, record, skipped))
             return false;
         const qint64 moment = WholeSeconds(record.LogDate, record.LogTime);
@@ -148,7 +164,7 @@
     }
     const ReportParameters& p = job.parameters;
     const WorkGroupList groups(p.ReportWorkGroup);
-    const qint64 stop = WholeSeconds(p.ReportStop.date(), p.ReportStop.time());
+    const OccupancyPeriod period(p);
     const int currentYear = job.now.date().year();
     LogReader reader(job.logFilePath, job.codePage);
     PresentList present;
@@ -157,16 +173,17 @@
                             &groups,
                             StationsDateRange(p.ReportStart.date(), p.ReportStop.date().addDays(1)),
                             currentYear,
-                            p.ReportStart.isValid() ? WholeSeconds(p.ReportStart.date(), p.ReportStart.time())
-                                                    : std::numeric_limits<qint64>::min(),
-                            stop + 86400,
+                            period.start,
+                            period.stop + 86400,
                             {},
                             0};
-    const bool read = ReadListing<Examiner, Selected>(
+    // An empty period lists nobody whatever the log holds: the log is not read for it, and the
+    // report is written as for a period in which nobody stayed.
+    const bool read = period.empty || ReadListing<Examiner, Selected>(
         reader, examiner,
         [&](Selected& selected) {
             present.remove(selected.employee);
-            if (!selected.exit && selected.moment <= stop)
+            if (!selected.exit && selected.moment <= period.stop)
                 present.append(selected.employee, selected.line);
         },
         status.skippedLogLines, MaxHeldBytes, progress);
